sanitizeFileName puts no limit on the length of the name it returns. A page can propose a title hundreds of characters long, and the save dialog then starts with a name that common file systems refuse. The suggested name should take at most 255 bytes in UTF-8. A longer one should be cut before its extension, as long as that extension is of ordinary length. The cut should not split a character's encoding or leave spaces or dots at the cut, and a shortened name must not be a reserved device name. Names that already fit should come out as today.

The last part of sanitizeFileName takes the cleaned text between begin and end, looks for the last dot, and returns the name, with an underscore in front if the stem is a reserved device name. Nothing in that sequence looks at how long the name is. Whatever remains after the trimming at both ends goes back to the caller in full.

That matters because the result is a default for saving a file. The download code passes it straight to the dialog's ask call. Linux file systems commonly allow 255 bytes for one path component, so a longer suggestion fails as soon as the user accepts it. Long names are easy to come by, since pages often build them from an article title or a query. The user then has to shorten by hand a name they did not type.

The limit has to be counted in UTF-8 bytes, not in QString units. A Japanese title of 100 characters is only 100 UTF-16 units but 300 bytes on disk, so a check on size() would let it through. Counting bytes is also safe where a file system counts UTF-16 units instead, because a string never has more UTF-16 units than UTF-8 bytes. One limit of 255 bytes therefore serves both ways of counting, at the price of being stricter than necessary for non-ASCII names on the second kind.

Cutting the tail off the whole name would be the simplest solution, but it would remove the extension first, and the extension is what tells the system how to open the file. I want to take the cut out of the stem and put the extension back after it. The function already treats everything before the last dot as the stem, so I keep that definition and move it into stemOf, which both the shortening and the device name check can use. For a name such as archive.tar.gz this means that only .gz counts as the extension. I accept that, because a list of known double extensions would be a separate matter.

The text after the last dot is not always an extension. A sentence used as a title can have a dot early on and 300 characters after it. If all of that were protected, there would be no room left for the stem. So I protect the tail only up to 32 bytes including its dot, and otherwise cut the name as plain text. With at most 32 bytes reserved, the stem always has at least 223 bytes available.

The cut itself must fall between code points. utf8Prefix walks the UTF-16 units, takes a surrogate pair as one step of four bytes, and stops before the step that would exceed the budget. An unpaired surrogate counts as three bytes, which is the size of U+FFFD and so the most that a replacement for it should need. A cut can still separate a base letter from a combining mark that follows it. The result is valid text, and I do not think that case justifies grapheme segmentation here.

A cut can also expose characters that the function otherwise removes from the end. If the budget runs out just after a space or a dot, the shortened text would end in one, which is exactly what the existing loop over end prevents for the full name. I therefore apply the same rule again at the cut. The test for white space or a dot appears in both existing loops, so it becomes isDroppedAtEdge, and the hyphen stays a special case of the beginning. The first character of the name has already passed the leading loop, so this second trimming cannot empty the stem.

The order of shortening and the device name check needs care. Take CON followed by 300 spaces and then .txt. Today its stem is CON plus the spaces, which is not a reserved name, so the text is returned as it is. When it is shortened, the spaces at the cut disappear and CON.txt remains, whose stem is reserved. If the check ran before the shortening, it would miss this. With the shortening first, the check sees CON and the result is _CON.txt.

The opposite order has its own problem, because the underscore adds a byte. CON. followed by 251 letters is exactly 255 bytes and has the stem CON, so the prefix takes it to 256. I therefore shorten once more after adding the underscore. That second pass cannot bring back a reserved name, because the result begins with an underscore and none of the device names do. For a name that still fits with its prefix, the second pass returns its argument unchanged.

Two ordinary inputs show the effect. For 300 times the letter a followed by .pdf, the present code returns all 304 characters. The new code reserves four bytes for .pdf, keeps 251 letters, and returns exactly 255 bytes. For 100 times the character あ followed by .txt, the present code returns 304 bytes of UTF-8. The new code has 251 bytes for the stem, which holds 83 characters of three bytes each, so the result is 253 bytes and no character is broken.

Names of up to 255 bytes take the early return in shortenedToLimit, so their text does not change. The trimming at the ends and the choice of stem follow the same conditions as before. The signature also stays the same, so callers need no adjustment. The fallback name for an empty result is returned before any of this happens.

Tests should pin a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must lose part of its stem and keep its extension. Beyond that I would cover the あ example, a run of emoji to check that no surrogate pair is split, a tail of more than 32 bytes after the last dot, and a cut that lands on a space. Both CON cases belong there too. Applying the function to its own result should also change nothing, which is a useful property to check on long inputs.

@@ -6,6 +6,13 @@
 namespace parlune::transfer {
 
 namespace {
+
+// Linux file systems commonly allow 255 bytes for one path component. Where UTF-16 units are counted
+// instead, the same limit is safe: a string never has more of those than it has UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A longer tail after the last dot is taken for ordinary text, not for an extension. The dot counts.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 // QChar::isSpace matches the Unicode White_Space property exactly (checked over every code point in the
 // tests); all of those characters are in the BMP, so walking UTF-16 units is enough.
@@ -22,8 +29,60 @@
     return QStringView(u"\"*/:<>?\\|").contains(c);
 }
 
+// White space and dots are dropped at both ends of a name, and also where a long name is cut.
+bool isDroppedAtEdge(QChar c) {
+    return isWhiteSpace(c) || c == u'.';
+}
+
 char16_t asciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Everything before the last dot, or the whole name if it has none.
+QStringView stemOf(QStringView name) {
+    const qsizetype lastDot = name.lastIndexOf(QChar(u'.'));
+    return lastDot < 0 ? name : name.left(lastDot);
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. Surrogate pairs stay whole; an
+// unpaired surrogate counts as three bytes, the size of U+FFFD.
+QStringView utf8Prefix(QStringView text, qsizetype maxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const bool isPair = units + 1 < text.size() && text[units].isHighSurrogate() &&
+                            text[units + 1].isLowSurrogate();
+        const char16_t u = text[units].unicode();
+        if (isPair) {
+            bytes += 4;
+        } else if (u < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += u < 0x800 ? 2 : 3;
+        }
+        if (bytes > maxBytes) break;
+        units += isPair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// Cuts a name that is over kMaxNameBytes at the end of its stem, so that the extension survives. The name
+// must not start with a character that isDroppedAtEdge; the result is then never empty.
+QString shortenedToLimit(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+
+    const QStringView whole(name);
+    qsizetype extensionSize = whole.size() - stemOf(whole).size();
+    qsizetype extensionBytes = name.right(extensionSize).toUtf8().size();
+    if (extensionBytes > kMaxExtensionBytes) {
+        extensionSize = 0;
+        extensionBytes = 0;
+    }
+
+    const QStringView stem = whole.left(whole.size() - extensionSize);
+    qsizetype kept = utf8Prefix(stem, kMaxNameBytes - extensionBytes).size();
+    while (kept > 0 && isDroppedAtEdge(whole[kept - 1])) --kept;
+    return name.left(kept) + name.right(extensionSize);
 }
 
 bool isReservedDeviceName(QStringView stem) {
@@ -58,17 +117,14 @@
     // Hyphens only at the start: a leading one reads as an option to command-line tools.
     qsizetype begin = 0;
     qsizetype end = cleaned.size();
-    while (begin < end &&
-           (isWhiteSpace(cleaned[begin]) || cleaned[begin] == u'.' || cleaned[begin] == u'-')) {
-        ++begin;
-    }
-    while (end > begin && (isWhiteSpace(cleaned[end - 1]) || cleaned[end - 1] == u'.')) --end;
+    while (begin < end && (isDroppedAtEdge(cleaned[begin]) || cleaned[begin] == u'-')) ++begin;
+    while (end > begin && isDroppedAtEdge(cleaned[end - 1])) --end;
     if (begin == end) return QStringLiteral("parlune-ek");
 
-    const QString name = cleaned.mid(begin, end - begin);
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    const QStringView stem = lastDot < 0 ? QStringView(name) : QStringView(name).left(lastDot);
-    return isReservedDeviceName(stem) ? QLatin1Char('_') + name : name;
+    // Shortening comes before the device name check because a cut can leave a reserved stem behind. The
+    // underscore can push a name over the limit again, hence the second pass.
+    const QString name = shortenedToLimit(cleaned.mid(begin, end - begin));
+    return isReservedDeviceName(stemOf(name)) ? shortenedToLimit(QLatin1Char('_') + name) : name;
 }
 
 QString targetPathToString(const QByteArray& pathBytes) {
